The tile span tests check where each core sits, but not that a tile's source range and borders add up to its size, or that spans fit the largest tile reported by getDenoiseTileInfo. Please cover both, since a mismatch could overrun or misread a tile buffer.

The present checks on a TileSpan keep the source range inside the image through src0 and src1, and they tie coreInTile to padBefore. They do not look at padAfter, and they do not compare the source range plus its borders with size. Take the single tile for an image side of 100 with a unit of 116. The correct span reads 100 pixels between two borders of 8, which makes 116. If padAfter came back as 0 while size stayed 116, the neighbouring assertions would still hold. With the sum checked, 8 + 100 + 0 gives 108 against 116, and the test fails.

The second gap lies between the two halves of the tiling. getDenoiseTileInfo reports the tile count, the unit and the largest tile, while TileSpanOf works out each tile from the count and the unit. The scratch buffers are probably sized from the largest tile, so a span that exceeds it would be a real fault. A test that feeds the reported grid straight into TileSpanOf is better than more typed-in units, because typed-in units cannot notice the two functions drifting apart.

The sizes are chosen for their shapes. An image of 1200 x 800 with a tile edge of 512 is useful because its 800 rows make a single tile although the unit is 512. That tile has to absorb the remainder, so its size should be 816, which is 800 plus two borders of 8, and its core must end at 800. A span that stopped at the unit would end at 512 and fail. An image of 6000 x 4000 gives many tiles on both axes, and 100 x 50 is smaller than one tile.

I run each size with one thread and with two, because the grid depends on whether more than one thread runs. The size comparison is an upper bound, since edge tiles can be smaller than the largest one. I pass the Padding and Overlap constants from vlnr because TileSpanOf takes neither as an argument. The failure messages need the image size, thread count and axis, otherwise a failure inside the nested loops would be hard to place. Only the tests change, and the existing assertions stay as they are.

@@ -106,6 +106,8 @@
       EXPECT_EQ(s.core1 - s.core0, a.cores[i]);
       EXPECT_GE(s.src0, 0);
       EXPECT_LE(s.src1, a.orig);
+      // The source range and its zero borders fill the tile exactly.
+      EXPECT_EQ(s.padBefore + (s.src1 - s.src0) + s.padAfter, s.size);
       // The core sits where the padding and overlap put it, and at least 8 pixels inside.
       EXPECT_EQ(s.coreInTile - s.padBefore, s.core0 - s.src0);
       EXPECT_GE(s.coreInTile, 8);
@@ -117,6 +119,28 @@
   vlnr::TileSpan one = vlnr::TileSpanOf(1, 0, 116, 100);
   EXPECT_EQ(one.size, 116);  // the image centred in a border of 8
   EXPECT_EQ(one.coreInTile, 8);
+}
+
+TEST(NrTileGrid, SpansFitTheLargestTileOfTheGrid) {
+  // Width, height and tile edge; 800 rows make a single tile although its unit is 512.
+  const int sizes[][3] = {{1200, 800, 512}, {6000, 4000, 512}, {100, 50, 512}};
+  for (const auto &c : sizes) {
+    for (int threads : {1, 2}) {
+      int o[8];
+      getDenoiseTileInfo(c[0], c[1], c[2], threads, vlnr::Padding, vlnr::Overlap, &o[0], &o[1],
+                         &o[2], &o[3], &o[4], &o[5], &o[6], &o[7]);
+      for (int axis = 0; axis < 2; axis++) {
+        SCOPED_TRACE(testing::Message() << c[0] << "x" << c[1] << " threads " << threads
+                                        << " axis " << axis);
+        vlnr::TileSpan s = {};
+        for (int i = 0; i < o[axis]; i++) {
+          s = vlnr::TileSpanOf(o[axis], i, o[2 + axis], c[axis]);
+          EXPECT_LE(s.size, o[4 + axis]) << "tile " << i;
+        }
+        EXPECT_EQ(s.core1, c[axis]);  // the last core ends at the image edge
+      }
+    }
+  }
 }
 
 TEST(NrTileGrid, PyramidLength) {
